Every steered wheel of a VehicleController currently gets the same steer angle. In a tight turn the inner and outer front wheels should follow different circles, so equal angles make them fight each other and look wrong on wide machines.

Add a process-wide value `ackermann`, settable by name like `steeringMode`, from 0 to 1. At 0, the default, steering stays exactly as it is. At 1 each steered wheel points along its own circle around a common turning centre, and values between blend the two. Tracked vehicles keep their wheels straight.

In `fixedUpdate` the controller computes one `angle` from `appliedSteer_`, `steerAngle` and the speed fade, and the loop below writes that same number into `steerAngle` of each wheel that is `steered`, unless the vehicle is `tracked`. The wheel's position plays no part. A left and a right front wheel therefore always stay parallel, whatever the lock and however wide the vehicle is.

Parallel wheels are geometrically wrong in a turn. A wheel rolls without scrubbing only when its axle points at the centre the vehicle turns around, and the inner front wheel is closer to that centre than the outer one, so it needs more lock. With equal angles at least one of them has to slip sideways. The model probably turns that slip into tyre force, since each `Wheel` carries its own `steerAngle`, and the wheel objects show the same parallel stance, because `update` reads each wheel's angle.

The data needed for a better answer is already present. Each model wheel has a `position` in the body's frame and a `steered` flag, both set in `layOutWheels`. The wheels that stay straight define the line on which the turning centre must lie, because their axles cannot point anywhere else. Given that line and the requested lock, the angle of each steered wheel follows from trigonometry alone.

I keep the requested angle as the angle of an imaginary wheel in the middle of the steered ones. Then `steerAngle`, `kHighSpeedSteer` and the fade keep their meaning, and the new step only distributes the result across the wheels. The alternative of treating `steerAngle` as the inner wheel's lock would widen the turning circle of every vehicle that opts in, and its tuning would have to be redone.

`steerLayout` collects the reference values: the sideways middle between the outermost steered wheels, the mean z of the steered wheels and the mean z of the straight ones. I take the outermost wheels for x instead of a mean, so that doubled tyres on one side do not pull the middle over. For z a mean is the natural choice, because with two steered axles the reference then lies between them.

`wheelAngle` works on the absolute lock and restores the sign at the end, so left and right turns mirror each other. The turning centre is the wheelbase divided by the tangent of the lock away from the middle. I multiply both arguments of `atan2` by the sine of the lock, which removes the division. Driving straight then needs no special case: the sine is zero, the first argument is zero, the second is the positive wheelbase, and the result is zero.

Take axles at z 1.5 and -1.3, the example from the layout comment, with wheels 0.8 to each side and a lock of 30 degrees to the right at rest. Today both front wheels get 30. With `ackermann` at 1 the right wheel gets atan2(1.4, 2.02), about 34.7 degrees, and the left one gets atan2(1.4, 2.82), about 26.4. At 0.5 they get about 32.3 and 28.2.

The same vehicle from `maxSpeed` up has its lock reduced to 10.5 degrees by the fade. Both wheels have 10.5 today, and at full strength they get roughly 11.1 and 10.0. The difference shrinks together with the lock, which is what I want, since the circle is large there and parallel wheels are nearly right. No separate speed rule is needed for the new behaviour.

A second steered axle comes out properly as well. With steered axles at z 2.0 and 1.0, a fixed axle at -1.5 and a lock of 30 degrees, a wheel on the centre line of the front axle gets about 34 degrees and one on the second axle about 25.7. Today both get 30, although the axle nearer the fixed one should turn less. A single front wheel on the middle line simply keeps the requested lock, apart from rounding.

Very sharp locks on short, wide machines need a limit. With a wheelbase of 0.8, wheels 0.8 from the middle and a lock of 45 degrees, the turning centre falls exactly on the inner wheel and the formula gives 90 degrees. I cap the computed angle at `kMaxWheelAngle`, 60 degrees, but never below the lock itself, so a vehicle configured with more than 60 is not steered less than it asks for.

The formula depends on there being a straight wheel behind each steered one. `layOutWheels` guarantees that: a wheel steers only when it lies more than 0.05 ahead of the mean of all positions, so not every wheel can qualify, and the remaining ones have a mean behind the middle. I write this down next to the `steered` assignment, because someone who changes that rule would otherwise not know that the turning centre rests on it.

The switch is a process-wide value registered beside `steeringMode` and `pressureBrake`, not a per-vehicle field. A field would need a member in the class declaration, while `staticValue` accepts a pointer to any value that lives long enough, and a namespace-scope float does. The cost is that all vehicles share the setting. That suits a handling preference, and the two existing process-wide values already work that way.

The default of 0 matters, because existing vehicles are tuned with parallel wheels and callers such as the autopilot drive with them. At strength 0 `wheelAngle` returns the angle it was given before any arithmetic, so the model receives the same floats as now. Values outside 0 to 1 are clamped where they are used, because the registered value can be written with any number. The layout is recomputed every step, which is a short loop over a handful of wheels and leaves no cached copy to go stale.

A test should set `ackermann` through its registered name and put the value back afterwards. With the four-wheel layout above it should pin equal front angles at 0, about 34.7 and 26.4 degrees at 1 for a right turn from rest, and the mirrored pair for a left turn. It should also check that straight driving gives 0 on all wheels, that a tracked vehicle keeps its wheels straight at any strength, and that the short, wide case stops at 60.

@@ -4,7 +4,9 @@
  * back. The model is created in awake, which has to run before the wheel layout and both update
  * methods, since they use it unchecked. Control flows through fixedUpdate into the model's
  * settings and input; update reads each wheel's compression, angle and speed. Wheel objects and
- * model wheels are paired by index, so their order must stay the same.
+ * model wheels are paired by index, so their order must stay the same. The steered wheels share one
+ * angle, or, as far as the process-wide value "ackermann" asks for it, each gets the angle of its
+ * own circle around a common turning centre.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -27,6 +29,12 @@
 constexpr float kBrakeFirstSpeed = 0.5f;  // m/s: below it, driving backwards reverses
 constexpr float kHighSpeedSteer = 0.35f;  // of the steer angle at top speed
 constexpr float kDefaultMass = 1500.0f;
+constexpr float kMaxWheelAngle = 60.0f;  // degrees: the most that ackermann turns an inner wheel
+
+// How far the steered wheels follow their own circles in a turn: 0 keeps them parallel, 1 points
+// every axle at the common turning centre, values between blend the two. Shared by all vehicles,
+// like steeringMode, and set through its registered name.
+float ackermann = 0.0f;
 
 // Never destroyed: vehicles of scenes torn down at exit still leave it.
 std::vector<VehicleController*>& enabledVehicles() {
@@ -60,11 +68,61 @@
                             .op("SetSteer", &VehicleController::setSteer)
                             .staticValue("steeringMode", &VehicleController::steeringMode)
                             .staticValue("pressureBrake", &VehicleController::pressureBrake)
+                            .staticValue("ackermann", &ackermann)
                             .done();
 
 // Lands exactly on the target without overshooting; maxStep must not be negative, as clamp needs
 // its lower bound first.
 float moveTowards(float from, float to, float maxStep) { return from + std::clamp(to - from, -maxStep, maxStep); }
+
+// What the turning centre is worked out from, in the body's frame.
+struct SteerLayout {
+  float frontX = 0.0f;  // halfway between the outermost steered wheels
+  float frontZ = 0.0f;  // mean of the steered wheels
+  float fixedZ = 0.0f;  // mean of the straight wheels; the turning centre is level with it
+};
+
+SteerLayout steerLayout(const std::vector<Wheel>& wheels) {
+  SteerLayout layout;
+  float left = 0.0f, right = 0.0f;
+  int steered = 0, straight = 0;
+  for (const Wheel& w : wheels) {
+    if (!w.steered) {
+      layout.fixedZ += w.position.z;
+      ++straight;
+      continue;
+    }
+    // The outermost wheels count, not the mean, so doubled tyres on one side don't shift the
+    // middle.
+    left = steered == 0 ? w.position.x : std::min(left, w.position.x);
+    right = steered == 0 ? w.position.x : std::max(right, w.position.x);
+    layout.frontZ += w.position.z;
+    ++steered;
+  }
+  layout.frontX = (left + right) * 0.5f;
+  if (steered > 0) layout.frontZ /= static_cast<float>(steered);
+  if (straight > 0) layout.fixedZ /= static_cast<float>(straight);
+  return layout;
+}
+
+// The angle in degrees of the steered wheel at `position` when a wheel in the middle of the steered
+// ones would have `angle`. A strength of 0 gives `angle` itself.
+float wheelAngle(const SteerLayout& layout, const glm::vec3& position, float angle, float strength) {
+  if (strength <= 0.0f) return angle;
+  // Worked out for a turn to the right and mirrored for one to the left.
+  float side = angle < 0.0f ? -1.0f : 1.0f;
+  float lock = std::abs(angle);
+  float sine = std::sin(glm::radians(lock));
+  float cosine = std::cos(glm::radians(lock));
+  // The centre lies wheelbase / tan(lock) to the side of the middle. Both distances are multiplied
+  // by the sine, which avoids dividing by zero when driving straight.
+  float ahead = (position.z - layout.fixedZ) * sine;
+  float aside = (layout.frontZ - layout.fixedZ) * cosine - side * (position.x - layout.frontX) * sine;
+  // On a short, wide vehicle the centre can come to lie under the inner wheel, which would then
+  // stand at 90 degrees or more. The limit never goes below the lock that was asked for.
+  float own = std::min(glm::degrees(std::atan2(ahead, aside)), std::max(lock, kMaxWheelAngle));
+  return side * glm::mix(lock, own, strength);
+}
 
 void findWheels(GameObject& o, std::vector<Ref<GameObject>>& out) {
   for (const auto& child : o.children()) {
@@ -185,7 +243,9 @@
     Wheel w;
     w.position = p;
     // The 5 cm margin keeps wheels level with the middle from steering. With axles at z 1.5 and
-    // -1.3 the middle is 0.1, so only the wheels beyond 0.15 steer.
+    // -1.3 the middle is 0.1, so only the wheels beyond 0.15 steer. As the middle is the mean of
+    // all wheels, some wheel always stays straight, and the straight ones have their mean behind
+    // the steered ones. The turning centre in wheelAngle relies on that.
     w.steered = p.z > middle.z + 0.05f;
     w.left = p.x < middle.x;
     // Rounds z to 5 cm steps so that slightly uneven wheels share an axle: 1.31 and 1.29 both give
@@ -244,12 +304,18 @@
   model_->input = DriveInput{appliedThrottle_, appliedSteer_, appliedBrake_};
   // Less lock at speed, as drivers do.
   float fade = std::clamp(speed() / std::max(maxSpeed, 1.0f), 0.0f, 1.0f);
-  // With 30 degrees of lock the wheels get 30 at rest, 20.25 at half of maxSpeed and 10.5 from
+  // With 30 degrees of lock the angle is 30 at rest, 20.25 at half of maxSpeed and 10.5 from
   // maxSpeed up. The floor of 1 km/h above keeps the division valid when maxSpeed is zero.
   float angle = appliedSteer_ * steerAngle * (1.0f + (kHighSpeedSteer - 1.0f) * fade);
+  // Parallel wheels all take this angle. With ackermann at 1, axles 2.8 m apart and wheels 0.8 m
+  // from the middle, 30 degrees become about 34.7 for the inner wheel and 26.4 for the outer one.
+  // The value can be set to any number, hence the clamp.
+  float strength = std::clamp(ackermann, 0.0f, 1.0f);
+  const SteerLayout layout = steerLayout(model_->wheels);
   // Tracked vehicles keep their wheels straight; their steering reaches the model through input
   // instead.
-  for (Wheel& w : model_->wheels) w.steerAngle = w.steered && !tracked ? angle : 0.0f;
+  for (Wheel& w : model_->wheels)
+    w.steerAngle = w.steered && !tracked ? wheelAngle(layout, w.position, angle, strength) : 0.0f;
   applyPressureBrake(dt);
 }
 
